The debug shapes cannot show anything without an end. An infinite length, as code that casts rays without a distance limit may well use, gives an arrow or ray NaN or infinite coordinates, and an infinite side does the same to the outline of a rectangle or cube. Infinity should be a usable value there. Arrows and rays should run 10,000 units in their direction, or the opposite way for minus infinity. Outlines should leave out the edges that lie at infinity and reach 10,000 units either side of the position. A box of infinite depth should be outlined at its position's z. Finite input must draw exactly as today.

Both `DrawArrow` and `DrawRay` hand the engine a vector made by multiplying a direction by a length. That works for finite lengths, but infinity is a natural value for a ray without a distance limit, and the multiplication handles it badly. In IEEE arithmetic zero times infinity is NaN, and any direction along an axis has two zero components. The failure therefore appears in the simplest case, not in some rare one.

Take `DrawRay` with origin (0, 0, 0), direction (0, 0, 1) and infinite length. At present `ray.direction * length` gives (NaN, NaN, infinity), and no renderer can place the end of such a line. With the new lines the same call passes (0, 0, 10000), a long line that starts where the caller asked and points the right way. `DrawArrow` computes its shaft in the same manner after normalizing, so it has the same fault and needs the same cure.

`Outline` has a related problem, although NaN is not its usual symptom. For position (0, 0, 0) and size (infinity, 4, 6) it computes `x0` as minus infinity and `x1` as plus infinity, with `y0` at -2, `y1` at 2 and `z` at 3. All four lines then have an infinite coordinate at both ends. Yet the caller's meaning is clear: a horizontal band 4 units high, which is a sensible thing to want to see.

For rays and arrows I put the decision into one helper, `Reach`, which returns the vector from start to end. A finite length takes the same multiplication as now, so existing calls get the same value. An infinite length is replaced by `kFarReach`, and `std::copysign` carries over the sign, because a negative length already draws backwards and minus infinity should do likewise. For the direction (0, 0, 1), minus infinity gives an end at z -10000.

`Reach` normalizes the direction in the infinite case alone. `DrawRay` deliberately multiplies the direction as the ray holds it. `Ray` normalizes in its constructor, but its `direction` is a public field and can be overwritten later. With a finite length that scaling is existing behaviour and stays. With an infinite length there is no length to scale, so a direction of (0, 0, 5) should still end at 10000 and not at 50000. A zero direction normalizes to zero, so an infinite ray without a direction becomes a ray of no length instead of NaN.

I considered clamping every length to a maximum, which would be shorter, but it would also shorten finite lengths above the limit, and a caller who asks for 20000 units should get them. Testing with `std::isinf` separates the special value from merely large ones. A NaN length is not infinite, so it still goes through the plain multiplication as it does now; that is a mistake in the caller's arithmetic, and I do not want to disguise it as a valid line.

For the outline, simply replacing an infinite side by a large number would draw closing edges 10000 units away, which suggests that the rectangle ends there. Leaving those edges out is more honest. An infinite width keeps the top and bottom lines, an infinite height keeps the left and right lines, and when both are infinite there is no edge to draw. The band from the earlier example becomes two lines, from (10000, 2, 3) to (-10000, 2, 3) and from (-10000, -2, 3) to (10000, -2, 3).

Depth needs its own rule, since the outline sits at the box's +z face and a box of infinite depth has no such face. Falling back to `position.z` puts the outline where the caller placed the box, which suits an area that matters only in x and y. Using `kFarReach` there would move the whole outline 10000 units away from the thing it describes. `DrawCube` and the `Vector3` form of `DrawRectangle` both draw through `Outline`, so they gain this together, and the way each treats its colour is unaffected.

The value of `kFarReach` is a compromise. It should lie well beyond what a scene view usually shows, yet stay small enough for single precision: near 10000 a float still resolves about a thousandth of a unit, so a line's end does not visibly jump when its origin moves slightly. The comment on the corner order also needs a correction, because the lines follow on from each other only when no edge is left out.

Tests should pin an infinite ray along an axis to an exact finite end, its minus infinity counterpart, and a ray whose `direction` was set to a longer vector. For rectangles they should check that an infinite width records two lines at the expected y values, that infinite width and height together record none, and that infinite depth keeps `position.z`. A finite rectangle such as size (2, 4, 6) should still give four lines at z 3 in the same order, and a finite length above 10000 should come through uncut.

@@ -3,8 +3,13 @@
  * draw go through gizmos instead. The rectangle methods share Outline, and OrWhite supplies a
  * visible colour where a method uses it. Nothing is stored here, but the gizmo methods change the
  * engine's current gizmo colour or matrix.
+ *
+ * Infinity is a valid length for arrows and rays, and a valid side for the rectangle and cube
+ * outlines. What has no end is drawn as far as kFarReach.
  */
 #include "UtilityFramework/Diagnostics/DebugShapeDrawer.h"
+
+#include <cmath>
 
 #include "Platform/Engine/Quaternion.h"
 #include "Platform/Engine/Rendering/Debug.h"
@@ -19,20 +24,40 @@
 // Compared with squared lengths, so directions shorter than about 0.00001 count as zero.
 constexpr float kTiny = 1e-10f;
 
+// How far a line without an end is drawn. Well beyond the usual view, yet small enough for a float
+// to resolve about a thousandth of a unit there.
+constexpr float kFarReach = 10000.0f;
+
 Color OrWhite(Color c) { return ColorExtension::IsNoColor(c) ? Color::white() : c; }
 
-// The outline of the rectangle around position, at the z of the box's +z face.
+// The vector from the start of a ray to its end. Multiplying by an infinite length would turn the
+// zero components of direction into NaN, so such a ray gets kFarReach instead, as a true distance
+// even when direction is not a unit vector. Minus infinity runs the opposite way, as any negative
+// length does.
+Vector3 Reach(Vector3 direction, float length) {
+  if (!std::isinf(length)) return direction * length;
+  return direction.normalized() * std::copysign(kFarReach, length);
+}
+
+// The outline of the rectangle around position, at the z of the box's +z face. The edges that would
+// lie at infinity are left out: an infinite width leaves the top and bottom lines, an infinite
+// height the left and right ones, and both together leave nothing. A box of infinite depth has no
+// +z face and is outlined at position.z.
 void Outline(Vector3 position, Vector3 size, Color color) {
-  const float x0 = position.x - size.x / 2, x1 = position.x + size.x / 2;
-  const float y0 = position.y - size.y / 2, y1 = position.y + size.y / 2;
-  const float z = position.z + size.z / 2;
+  const bool endlessX = std::isinf(size.x), endlessY = std::isinf(size.y);
+  const float halfX = endlessX ? kFarReach : size.x / 2;
+  const float halfY = endlessY ? kFarReach : size.y / 2;
+  const float halfZ = std::isinf(size.z) ? 0.0f : size.z / 2;
+  const float x0 = position.x - halfX, x1 = position.x + halfX;
+  const float y0 = position.y - halfY, y1 = position.y + halfY;
+  const float z = position.z + halfZ;
   // Corners in order around the rectangle, from the top right through the top left, so each line
-  // starts where the last one ended.
+  // starts where the last one ended when no edge is left out.
   const Vector3 a{x1, y1, z}, b{x0, y1, z}, c{x0, y0, z}, d{x1, y0, z};
-  Debug::DrawLine(a, b, color);
-  Debug::DrawLine(b, c, color);
-  Debug::DrawLine(c, d, color);
-  Debug::DrawLine(d, a, color);
+  if (!endlessY) Debug::DrawLine(a, b, color);
+  if (!endlessX) Debug::DrawLine(b, c, color);
+  if (!endlessY) Debug::DrawLine(c, d, color);
+  if (!endlessX) Debug::DrawLine(d, a, color);
 }
 
 }  // namespace
@@ -40,8 +65,9 @@
 void DebugShapeDrawer::DrawArrow(Vector3 origin, Vector3 direction, float arrowLength, float /*arrowHeadLength*/,
                                  Color color) {
   if (direction.sqrMagnitude() < kTiny) return;
-  // Normalizing makes arrowLength the whole length, whatever the size of direction.
-  Debug::DrawRay(origin, direction.normalized() * arrowLength, OrWhite(color));
+  // Normalizing makes arrowLength the whole length, whatever the size of direction. An infinite
+  // arrowLength is drawn as far as kFarReach.
+  Debug::DrawRay(origin, Reach(direction.normalized(), arrowLength), OrWhite(color));
 }
 
 void DebugShapeDrawer::DrawCross(Vector3 spot, float crossSize, Color color) {
@@ -94,9 +120,10 @@
 }
 
 void DebugShapeDrawer::DrawRay(Engine::Ray ray, float length, Color color, float duration, bool depthTest) {
-  // Length multiplies the direction as the ray holds it, so it is a distance only for a unit
-  // direction.
-  Debug::DrawRay(ray.origin, ray.direction * length, OrWhite(color), duration, depthTest);
+  // A finite length multiplies the direction as the ray holds it, so it is a distance only for a
+  // unit direction. An infinite one always ends kFarReach from the origin, unless the direction is
+  // zero.
+  Debug::DrawRay(ray.origin, Reach(ray.direction, length), OrWhite(color), duration, depthTest);
 }
 
 void DebugShapeDrawer::DrawMarkerPoint(Vector3 position, float size, Color color) {
